Several blended drawing tests can pass on a wrong picture. Vertex order is compared over a white frame, which hides all levels above 6. The fade test covers only darkening, and the span checks would still pass if a span kept its left level along its whole length. The uniform-level test would also accept a triangle that draws nothing. Please make these tests notice wrong brightening levels in vertex order, fades and clipped spans, wrong levels along rising and falling spans, and an empty coverage mask. Keep the existing checks.

The weakness here is in what the tests can see, not in the drawing code. A blended cell is its old value passed through one row of the ramp, so a test only notices a wrong level when the old value gives a different colour under the right row and the wrong one. Row 255 is black, row 261 leaves the colour unchanged and row 267 is white. A white cell therefore has nowhere to go above level 6, and a black cell has nowhere to go below it.

The vertex order test fills the frame with `CUBE_WHITE` for all its triangles. Its second triangle has levels 6, 0 and 12, and its third has 6, 1 and 9, so both reach into the brightening half. Those parts stay white whatever level is computed there. The comparison between the six orders thus says nothing about them, although the chosen vertices suggest that it does.

Take a cell that should get level 9 in one order and gets level 8 in another. Over white, rows 264 and 263 both give white, so the two grids are equal and the test passes. Over black, the same cell becomes `blend(264, CUBE_BLACK)` in one grid and `blend(263, CUBE_BLACK)` in the other. Red has seven steps in the colour cube and there are six levels from unchanged to white, so these two colours are very probably different and the comparison fails as it should.

I considered replacing white with the mid grey that the span test uses, because grey changes in both directions. But that grey has red 3, green 2 and blue 2, so it has at most three steps to go in any channel on the way to either end, while the ramp has six levels on each side. Some neighbouring rows probably give grey the same colour, which would swap one blind spot for a smaller one. Running over white and over black covers each half with the background that separates its levels best, so I name that pair once, next to `F`, with the reason beside it.

The sanity count in the vertex order test needs care. It demands more than 100 changed cells so that six empty pictures cannot pass as equal. The first triangle has levels 6, 0 and 3, so over black it should change nothing at all, and an unconditional count would fail for a correct picture. Each case therefore states whether it brightens, and the count applies over white always and over black only for the cases that do. The white check stays as strict as it is today.

The other two triangles leave enough cells above level 6 to satisfy the count over black. The second has its level 12 vertex at (60, 70), well inside the grid. The third has its level 9 vertex at (40, 130), below the last grid row, but the part with level 7 or more still covers far more than 100 cells along the lower left of the grid.

The fade test runs from level 6 at the top to level 0 at the bottom, so the opposite direction needs its own picture. I draw the same triangle over black with level 12 at the two bottom vertices. Every colour found must belong to rows 261 to 267 applied to black, and red must not fall going down the middle column, which mirrors the darkening check.

The brightening fade cannot simply copy the size comparison between the colours seen and the ramp. Going down, level 0 fills a whole band, because all fractions below 1 drop to it. Going up, level 12 is only reached on the bottom edge itself, and whether a cell there ends exactly at 12 or a hair below it depends on fixed-point rounding. I therefore require levels 6 to 11 to be present and merely allow level 12. Each of those six levels has roughly fourteen rows to itself, so a skipped one is a real fault and not a rounding effect.

For spans, the present comparison draws one span from -10 to 170 and another from 0 to 180, both with levels from 0 to 12.5, and matches them ten cells apart. That is the right check for a clipped start, but it runs over grey only, with the limited resolution I describe above. Repeating it over white and black makes a one-level shift after clipping much easier to see. The `changedRun` expectation of 0 to 159 has to stay on grey alone, because white does not change at the bright end and black does not change at the dark end.

That comparison is also only relative. Suppose a span ignored `levelRight` and kept level 0 along its whole length. Both spans would then be row 255 everywhere, the changed run on grey would still be 0 to 159, and every pair of cells would match. The cases table that follows does not help either: its drawn span of more than one cell has level 0 at both ends, and its other drawn spans are a single cell. Something has to pin absolute levels along a sloping span.

A span from cell 0 to cell 120 with levels from 0 to `12 * F` gives about ten cells per level. I check cell 10n + 3 for n from 0 to 11. For cell 33, dividing by the distance between the ends gives 3.3, and sampling cell centres over 121 cells gives about 3.32, so either convention yields level 3 and row 258. A span stuck at level 0 would put row 255 there, which is black over white instead of `blend(258, CUBE_WHITE)`. All twelve cells keep a fraction between a quarter and just over a third under both conventions, so the test does not dictate a rounding detail that nothing else specifies.

The falling span, from `12 * F` down to 0, is the mirror image, so cell 117 - 10n must show level n. It is worth having because a negative step is the place where truncation or a sign mistake would show. Again, white separates the lower levels and black the upper ones, so both backgrounds are needed for the whole run.

The uniform-level test has a different hole. Its coverage mask comes from what the program itself draws at level 0, and every later expectation follows that mask. If the triangle drew nothing, the mask would be empty, each expected value would be the untouched pattern, and all the cases would pass. The vertices (10, 5), (20, 90) and (150, 40) enclose an area of 5775 cells, so requiring more than 5000 changed cells rejects an empty or badly truncated mask and leaves ample room for the edge rule. It is an assertion that stops the test, since nothing after it means anything without a mask.

All of this stays within the functions the tests call already, and no expectation is relaxed. What I have to confirm by running the suite is that order independence and the clipped start hold over black as they do over the present backgrounds. I expect that they do, since the level arithmetic has no reason to depend on the cell's old colour. If one of them fails, it points at a real fault in the upper levels.

@@ -19,6 +19,10 @@
 // this 65536, so 8 * F is level 8. Each fillFrame also renews the baseline that changed() and
 // cellBefore() compare with, so a test refills before each drawing it measures.
 constexpr int32_t F = 65536;
+
+// Backgrounds that tell levels apart. White cannot get brighter, so it hides the levels above 6,
+// and black hides those below; a test that draws over both sees either half of the ramp.
+constexpr uint8_t GROUNDS[] = {CUBE_WHITE, CUBE_BLACK};
 
 struct Vertex {
     int32_t x, y, level;
@@ -44,6 +48,8 @@
     // the cells would not show it themselves.
     fillFrame(CUBE_WHITE);
     draw(a, b, cv);
+    // The triangle's area is 5775 cells. With an empty mask every case below would pass untouched.
+    ASSERT_GT(changedCount(), 5000);
     std::vector<bool> covered(GRID_CELLS);
     for (int i = 0; i < GRID_CELLS; i++) covered[i] = changed(i % GRID_WIDTH, i / GRID_WIDTH);
 
@@ -82,25 +88,30 @@
 TEST_F(BlendedTest, VertexOrderDoesNotMatter) {
     struct Case {
         Vertex v[3];
+        bool brightens;  // has levels above 6, so it shows on black too
     } cases[] = {
-        {{{10, 5, 6}, {20, 90, 0}, {150, 40, 3}}},
-        {{{10, 5, 6}, {100, 5, 0}, {60, 70, 12}}},  // two vertices in one row
-        {{{-30, -20, 6}, {200, 60, 1}, {40, 130, 9}}},
+        {{{10, 5, 6}, {20, 90, 0}, {150, 40, 3}}, false},
+        {{{10, 5, 6}, {100, 5, 0}, {60, 70, 12}}, true},  // two vertices in one row
+        {{{-30, -20, 6}, {200, 60, 1}, {40, 130, 9}}, true},
     };
     int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> first;
-        for (auto& o : order) {
-            SCOPED_TRACE(::testing::Message() << o[0] << o[1] << o[2] << " from " << c.v[0].x);
-            fillFrame(CUBE_WHITE);
-            draw(c.v[o[0]], c.v[o[1]], c.v[o[2]]);
-            // The first order's picture is the reference for the other five. The count keeps six
-            // empty pictures from passing as equal.
-            if (first.empty()) {
-                first = grid();
-                EXPECT_GT(changedCount(), 100);
+        for (uint8_t ground : GROUNDS) {
+            std::vector<uint8_t> first;
+            for (auto& o : order) {
+                SCOPED_TRACE(::testing::Message() << o[0] << o[1] << o[2] << " from " << c.v[0].x
+                                                  << " over " << int{ground});
+                fillFrame(ground);
+                draw(c.v[o[0]], c.v[o[1]], c.v[o[2]]);
+                // The first order's picture is the reference for the other five. The count keeps
+                // six empty pictures from passing as equal; a triangle that only darkens is
+                // rightly invisible on black.
+                if (first.empty()) {
+                    first = grid();
+                    if (ground == CUBE_WHITE || c.brightens) EXPECT_GT(changedCount(), 100);
+                }
+                EXPECT_EQ(grid(), first);
             }
-            EXPECT_EQ(grid(), first);
         }
     }
 }
@@ -121,6 +132,21 @@
     for (int y = 3; y < 89; y++) EXPECT_LE(cubeRed(cell(80, y + 1)), cubeRed(cell(80, y))) << y;
 }
 
+TEST_F(BlendedTest, FadeFromUnchangedTowardsWhiteMovesInWholeLevels) {
+    fillFrame(CUBE_BLACK);
+    draw({80, 2, 6}, {10, 90, 12}, {150, 90, 12});
+    std::set<uint8_t> seen;
+    for (int i = 0; i < GRID_CELLS; i++) seen.insert(cell(i % GRID_WIDTH, i / GRID_WIDTH));
+    std::set<uint8_t> ramp;
+    for (int k = 6; k <= 12; k++) ramp.insert(blend(255 + k, CUBE_BLACK));
+    EXPECT_TRUE(std::includes(ramp.begin(), ramp.end(), seen.begin(), seen.end()));
+    // Fractions drop, so level 12 belongs to the bottom edge alone and may be missed by rounding.
+    // Each level before it has a band of rows and must show.
+    for (int k = 6; k < 12; k++) EXPECT_EQ(seen.count(blend(255 + k, CUBE_BLACK)), 1u) << k;
+    // Brighter towards the bottom along the middle column.
+    for (int y = 3; y < 89; y++) EXPECT_GE(cubeRed(cell(80, y + 1)), cubeRed(cell(80, y))) << y;
+}
+
 TEST_F(BlendedTest, SpanShadesItsCellsWithTheClippedStartOfTheWholeSpan) {
     // Mid grey changes under every row but 261, brightening as well as darkening.
     const uint8_t grey = static_cast<uint8_t>(cubeColour(3, 2, 2));
@@ -130,15 +156,21 @@
     fillFrame(grey);
     span(-10, 170);
     EXPECT_EQ(changedRun(9), std::pair(0, 159));
-    std::vector<uint8_t> clipped = grid();
-
-    fillFrame(grey);
-    span(0, 180);
+
     // Both spans have the same length and levels, ten cells apart, so cell x of the clipped one
     // must match cell x + 10 of the other. Restarting the level at the screen edge would break
-    // this.
-    for (int x = 0; x + 10 < GRID_WIDTH; x++)
-        ASSERT_EQ(clipped[GRID_WIDTH * 9 + x], cell(x + 10, 9)) << x;
+    // this. Grey has few steps to either end, so white and black check the levels more finely.
+    for (uint8_t ground : {grey, CUBE_WHITE, CUBE_BLACK}) {
+        SCOPED_TRACE(::testing::Message() << "over " << int{ground});
+        fillFrame(ground);
+        span(-10, 170);
+        std::vector<uint8_t> clipped = grid();
+
+        fillFrame(ground);
+        span(0, 180);
+        for (int x = 0; x + 10 < GRID_WIDTH; x++)
+            ASSERT_EQ(clipped[GRID_WIDTH * 9 + x], cell(x + 10, 9)) << x;
+    }
 
     // A reversed span draws nothing: changedRun then gives its empty result, GRID_WIDTH and -1,
     // the expected count becomes 0 and the row is not used. For one cell the ends 0 and 8 * F
@@ -163,6 +195,22 @@
     }
 }
 
+TEST_F(BlendedTest, SpanLevelsRunEvenlyFromEndToEnd) {
+    // Twelve levels over cells 0 to 120 give each level about ten cells. Cell 10 * n + 3 lies
+    // roughly a third of the way from level n to the next, clear of any rounding, and shows n.
+    for (uint8_t ground : GROUNDS) {
+        SCOPED_TRACE(::testing::Message() << "over " << int{ground});
+        fillFrame(ground);
+        drawBlendedSpan(0, 120, 9, 0, 12 * F);
+        for (int n = 0; n < 12; n++) EXPECT_EQ(cell(10 * n + 3, 9), blend(255 + n, ground)) << n;
+
+        // The falling span is the mirror image.
+        fillFrame(ground);
+        drawBlendedSpan(0, 120, 9, 12 * F, 0);
+        for (int n = 0; n < 12; n++) EXPECT_EQ(cell(117 - 10 * n, 9), blend(255 + n, ground)) << n;
+    }
+}
+
 }  // namespace
 
 }  // namespace qf
